The code that writes the header blocks at tick 0 repeats its plumbing. The rule that a block from the source wins over a built one is spelled out separately for the channel and information blocks. Three song records each assemble the same packed message by hand, and the information block mixes that with laying out its texts through two buffers. Please restructure this so that each block's function reads as what it writes, with the shared rules stated once. The written bytes, their order and the result flags must stay exactly as they are.

The output of these functions is not wrong. The trouble is that the block functions carry more than their own job. To see what the channel block contains, I have to read past a source-copy branch, a `MakePackedDialectMessage` call with a null address and a zero address size, and the wrapper that writes the result at tick 0. The information block has the same parts plus its own layout code, and there the payload format is hard to pick out.

Two rules are duplicated. The first is precedence: `WriteChannelBlock` and `WriteInfoBlock` each fetch a `SourceBlock`, test `Present()`, pass `raw` and `length` to `WriteSysEx` at tick 0 and return. The second is framing: the contents header, channel status and contents texts each use `kGroupSong`, `nullptr` and 0 before their own bytes. If either rule changes, several places must change together, and nothing in the code ties them to each other.

There is a smaller duplication in the writing itself. `WriteAtZero` narrows the vector's size to 32 bits and calls `WriteEvent`, and `WriteDeviceTempo` does exactly the same with a tick of its own. The only difference is the tick, so I give the helper a tick parameter and call it `WriteMessage`. `WriteDeviceTempo` then passes its tick through, and the header blocks pass 0. Its signature must stay as it is, because the import filter also calls it for tempos at other ticks.

On top of `WriteMessage` I put `WriteSongRecord`, which takes a command and plain bytes. It supplies the song group and the empty address, and it writes at tick 0. The contents header, the channel status and the contents texts all go through it. The voice definition does not: it belongs to `kGroupDevice` and has a five-byte address, so folding it in would force group and address parameters back onto the helper and undo the simplification. It keeps its direct call and only switches to `WriteMessage`.

`CopySourceBlock` states the precedence rule. It returns false without writing when the source has no such block, and otherwise copies the block and returns true. Each caller becomes a single conditional return. In the channel case it matters that the return still comes before the flag handling: `CNVF_SYSEX_COPIED` is set only when the sixteen bytes come from `ChannelBytes()`, never when a whole source block is copied. The early return keeps that distinction.

The information block needs the most work. Today it collects the tagged texts in a stream called `items`, checks whether that stream is empty, then opens a second stream called `plain`, writes the chunk id, the language index and the size of `items`, and copies `items` behind them. The second stream exists only because the 32-bit length stands in front of data whose size is not known until the loop ends.

I build the chunk in one stream instead. `BuildTextsChunk` writes the id and the text code, remembers the position, writes a zero length and then appends the texts. Afterwards it takes the distance from the start of the texts to the end of the stream, seeks back and overwrites the zero. `CMemStream` supports this directly: `Seek` with origin 0 goes to an absolute position, and a write inside the existing data does not shrink the stream. `GetSize()` therefore still returns the full chunk size after the length is filled in.

An alternative is to add up the item sizes in a first pass and write the right length at once. I reject it because the size of an item would then be computed in one loop and produced in another, and the two would have to agree on the skip for empty texts and on the cut at 0xFFFF. Measuring what was actually written cannot disagree with itself. Private member functions would be the other natural home for these helpers, but they would need declarations in the class. Functions in the anonymous namespace keep the class unchanged.

Take a song whose only text is ST "Song", with a language index of 0 and no information block in the source. Under the present lines, `items` holds 53 54 00 04 53 6F 6E 67, which is eight bytes, and `plain` becomes 44 63 68 00, then 00 00 00 08, then those eight bytes, 16 in all. Under the new lines the stream first holds 44 63 68 00 00 00 00 00. The same eight bytes follow, the distance is 8, and the length is overwritten with 00 00 00 08. The 16 plain bytes are identical, and so is the packed message made from them.

Now take the same song with every text empty. At present `items.GetSize()` is 0 and the function returns before any message exists. With the new lines the stream holds its eight header bytes, the distance measured behind them is 0, and `BuildTextsChunk` returns false before touching the length. The caller returns and writes nothing. This is the case I most want to get right, because the stream itself is no longer empty, and a test on its total size would let a chunk without texts through.

`AppendTextItem` takes over the layout of one text: the two-letter tag, a big-endian 16-bit length and the bytes. The cut at 0xFFFF moves with it, because it guards that 16-bit field. Skipping an empty text stays in the loop, since it decides whether an item exists at all and not how one is laid out. The `static_assert` that ties `kTagST` and `kTagUD` to the array's order moves beside the loop that relies on it.

Failure behaviour stays the same in substance. The streams can still throw when memory runs out, and the chunk is still complete before anything reaches the image, so a failure while it is built leaves no partial block behind. The one small cost is that a song without texts now fills an eight-byte stream before deciding to write nothing. That happens at most once per import, and in return a song with texts no longer copies its items into a second buffer.

The remaining call sites change only in name and in the explicit tick. The master volume message goes through `WriteMessage` at tick 0, and each voice definition keeps its address bytes and its zeroed block. The order of the blocks does not depend on any of this, because no function changes what it writes or moves work into another block's function. No header needs to change, and the import's construction of `CImportHeader` followed by `Write()` compiles as before.

A test should pin the bytes, because identical output is the whole promise. The useful cases are one text, two texts that are not neighbours in the array, and no text at all. With ST "Song" and CR "AB", the items take 8 and 6 bytes, so the length field must read 00 00 00 0E. Two more cases belong with them: a source channel block and a source information block are each copied without a built one beside them, and the copied flag appears only when the channel bytes come from `ChannelBytes()`.

@@ -19,10 +19,55 @@
 
 constexpr uint32_t kVoiceBlockSize = 31;  // the voice block of a definition, all zero here
 
-// Writes an already built message at tick 0; the message's size is narrowed to 32 bits for
-// WriteEvent.
-void WriteAtZero(CSmfImage& image, const std::vector<uint8_t>& event) {
-  image.WriteEvent(0, event.data(), static_cast<uint32_t>(event.size()));
+// Writes an already built message at the given tick; the message's size is narrowed to 32 bits
+// for WriteEvent.
+void WriteMessage(CSmfImage& image, uint64_t tick, const std::vector<uint8_t>& event) {
+  image.WriteEvent(tick, event.data(), static_cast<uint32_t>(event.size()));
+}
+
+// Packs the plain bytes into a song record of the given command, with no address part, and
+// writes it at tick 0.
+void WriteSongRecord(CSmfImage& image, uint8_t command, const uint8_t* plain, uint32_t n) {
+  WriteMessage(image, 0, MakePackedDialectMessage(kGroupSong, command, nullptr, 0, plain, n));
+}
+
+// Copies a block found in the source to tick 0. Returns false, with nothing written, when the
+// source has none and the caller has to build its own.
+bool CopySourceBlock(CSmfImage& image, const SourceBlock& block) {
+  if (!block.Present()) return false;
+  image.WriteSysEx(0, block.raw, block.length);
+  return true;
+}
+
+// Appends a text as a 2-character tag, a big-endian 16-bit length and the bytes. For example,
+// ST "Song" gives the tag, 00 04 and four bytes, 8 in all.
+void AppendTextItem(CMemStream& out, int tag, const std::string& text) {
+  // Every text is held cut to 255 characters; the cut here only guards the 16-bit length.
+  uint16_t length = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+  out.Write(ContentsTagName(tag).data(), 2);
+  out.WriteBE16(length);
+  out.Write(text.data(), length);
+}
+
+// Builds the chunk of tagged texts in an empty stream: chunk id, text code, 32-bit length of the
+// items, then an item for each text that is not empty. Returns false when there is no item; the
+// stream then holds no usable chunk.
+bool BuildTextsChunk(CMemStream& chunk, const HeaderContents& contents, uint8_t textCode) {
+  chunk.Write(kContentsChunkId, sizeof kContentsChunkId);
+  chunk.WriteByte(textCode);
+  const int32_t lengthPosition = chunk.GetPosition();
+  chunk.WriteBE32(0);  // filled in below, once the items are written
+  const int32_t itemsStart = chunk.GetPosition();
+  // Tag kTagST + i names texts[i], so ST through UD must be numbered 0 to 10 in the array's order.
+  static_assert(kTagST == 0 && kTagUD == kInfoTextCount - 1);
+  for (int i = 0; i < kInfoTextCount; ++i) {
+    if (!contents.texts[i].empty()) AppendTextItem(chunk, kTagST + i, contents.texts[i]);
+  }
+  const int32_t itemsSize = chunk.GetSize() - itemsStart;
+  if (itemsSize == 0) return false;
+  chunk.Seek(0, lengthPosition);
+  chunk.WriteBE32(static_cast<uint32_t>(itemsSize));
+  return true;
 }
 
 }  // namespace
@@ -30,8 +75,7 @@
 // Builds the message with MakeTempoMessage and writes it at the given tick. WriteDefaultTempo uses
 // it at tick 0.
 void WriteDeviceTempo(CSmfImage& image, uint64_t tick, uint32_t tempo) {
-  std::vector<uint8_t> event = MakeTempoMessage(tempo);
-  image.WriteEvent(tick, event.data(), static_cast<uint32_t>(event.size()));
+  WriteMessage(image, tick, MakeTempoMessage(tempo));
 }
 
 // Keeps only references, so the scan, contents, image and flags word must outlive this object.
@@ -57,16 +101,12 @@
   // The message is built with no address part.
   const uint8_t plain[5] = {m_contents.contentsClass, m_contents.contentsType, 1, m_contents.optionByte1,
                             m_contents.optionByte2};
-  WriteAtZero(m_image, MakePackedDialectMessage(kGroupSong, kSongContentsHeader, nullptr, 0, plain, sizeof plain));
+  WriteSongRecord(m_image, kSongContentsHeader, plain, sizeof plain);
 }
 
 void CImportHeader::WriteChannelBlock() {
-  const SourceBlock& block = m_scan.ChannelBlock();
   // A channel block found in the source is copied whole and wins over building one.
-  if (block.Present()) {
-    m_image.WriteSysEx(0, block.raw, block.length);
-    return;
-  }
+  if (CopySourceBlock(m_image, m_scan.ChannelBlock())) return;
   // One status byte per channel. All sixteen stay zero unless the scan supplies bytes. In that
   // case exactly 16 bytes are read from it and the copy is flagged.
   uint8_t channels[16] = {};
@@ -74,43 +114,20 @@
     std::memcpy(channels, bytes, sizeof channels);
     m_flags |= CNVF_SYSEX_COPIED;
   }
-  WriteAtZero(m_image,
-              MakePackedDialectMessage(kGroupSong, kSongChannelStatus, nullptr, 0, channels, sizeof channels));
+  WriteSongRecord(m_image, kSongChannelStatus, channels, sizeof channels);
 }
 
 void CImportHeader::WriteInfoBlock() {
-  const SourceBlock& block = m_scan.InfoBlock();
-  if (block.Present()) {
-    m_image.WriteSysEx(0, block.raw, block.length);
-    return;
-  }
-  // Tag kTagST + i names texts[i], so ST through UD must be numbered 0 to 10 in the array's order.
-  static_assert(kTagST == 0 && kTagUD == kInfoTextCount - 1);
-  CMemStream items;
-  for (int i = 0; i < kInfoTextCount; ++i) {
-    const std::string& text = m_contents.texts[i];
-    // Each text becomes a 2-character tag, a big-endian 16-bit length and the bytes. For example,
-    // ST "Song" gives the tag, 00 04 and four bytes, 8 in all.
-    if (text.empty()) continue;
-    // Every text is held cut to 255 characters; the cut here only guards the 16-bit length.
-    uint16_t length = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
-    items.Write(ContentsTagName(kTagST + i).data(), 2);
-    items.WriteBE16(length);
-    items.Write(text.data(), length);
-  }
+  // As with the channel block, one found in the source wins.
+  if (CopySourceBlock(m_image, m_scan.InfoBlock())) return;
+  CMemStream chunk;
   // With every text empty, no information block is written at all.
-  if (items.GetSize() == 0) return;
-  CMemStream plain;
-  plain.Write(kContentsChunkId, sizeof kContentsChunkId);
-  plain.WriteByte(m_scan.LanguageIndex());
-  plain.WriteBE32(static_cast<uint32_t>(items.GetSize()));
-  plain.Write(items.GetData(), static_cast<uint32_t>(items.GetSize()));
-  WriteAtZero(m_image, MakePackedDialectMessage(kGroupSong, kSongContentsTexts, nullptr, 0, plain.GetData(),
-                                                static_cast<uint32_t>(plain.GetSize())));
+  if (!BuildTextsChunk(chunk, m_contents, m_scan.LanguageIndex())) return;
+  WriteSongRecord(m_image, kSongContentsTexts, chunk.GetData(), static_cast<uint32_t>(chunk.GetSize()));
 }
 
 void CImportHeader::WriteMasterVolume() {
-  WriteAtZero(m_image, MakeMasterVolumeMessage(m_scan.MasterVolume()));
+  WriteMessage(m_image, 0, MakeMasterVolumeMessage(m_scan.MasterVolume()));
 }
 
 void CImportHeader::WriteVoiceDefinitions() {
@@ -119,8 +136,8 @@
   // 0, followed by a zeroed voice block. No uses write nothing.
   for (const VoiceUse& voice : m_scan.VoiceUses()) {
     const uint8_t address[5] = {voice.msb, voice.lsb, voice.program, voice.key, 0};
-    WriteAtZero(m_image, MakePackedDialectMessage(kGroupDevice, kDeviceVoice, address, sizeof address, zeros,
-                                                  sizeof zeros));
+    WriteMessage(m_image, 0, MakePackedDialectMessage(kGroupDevice, kDeviceVoice, address, sizeof address,
+                                                      zeros, sizeof zeros));
   }
 }
 
